When the recording benchmark runs with a filter, the closing summary treats benchmarks that did not run as if they had taken zero time, showing 0.00 ms/frame and inf MB/s. Figures without a measurement should read nan, so that nobody mistakes them for results.

printSummary reads every time with `g_best_seconds[...]`. On a `std::map`, that operator inserts a value-initialized `double` when the key is missing, so a benchmark that never ran comes back as a best time of 0.0 seconds. This happens easily, because Google Benchmark's `--benchmark_filter` option lets someone run a single layout. The arithmetic then turns the 0.0 into figures that look like results: the ms/frame columns print 0.00, and `megabytes / recorder` and `plain / recorder` divide by zero.

Take the cube row, which uses the keys "cube" and "plain_one_file". If only "cube" is measured, at 0.32 seconds, the plain column prints 0.00 and the ratio prints 0.00, as if the recorder were infinitely slower than plain `write()`. If only "plain_one_file" is measured, at 0.2 seconds, the recorder column prints 0.00, while MB/s and the ratio print inf. With NaN standing for the missing time, the first case prints nan for the plain column and the ratio and keeps the recorder's own figures. The second case prints nan in the recorder, MB/s and ratio columns and keeps the plain figure.

I considered skipping any row that lacks one of its two times, but that would discard a valid best time whenever only the other half of the comparison was filtered out. NaN avoids this: it propagates through the multiplication and the divisions, so exactly the figures that depend on a missing time become nan, and the `printf` formats can stay as they are. A lookup with `find` also stops the summary from inserting entries into the map while it only means to read it. The lookup belongs in one small function, because the layout rows, the two conversion rows and the cfitsio row all need the same rule.

In an unfiltered run every key should be present, so the same values reach the same formats and the table reads as before. If nothing is measured at all, the table still appears, with nan in every figure. A check should pin down three cases: only the recorder side of a row measured, only the plain side measured, and both measured. The conversion and cfitsio rows deserve the same check, since they read their plain time inside the `printf` arguments.

@@ -223,6 +223,13 @@
     report(state, key, std::chrono::duration<double>(Clock::now() - start).count());
   }
   emptyFolder(dir);
+}
+
+// The best time measured under `key`; NaN, which every figure computed from it then
+// shows, when the benchmark did not run (--benchmark_filter).
+double bestSeconds(const std::string& key) {
+  const auto found = g_best_seconds.find(key);
+  return found != g_best_seconds.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
 }
 
 void printSummary() {
@@ -239,22 +246,22 @@
               {"cube + TIMESTAMPS table", "cube", "plain_one_file"}};
   const double megabytes = static_cast<double>(benchFrame().data.size()) * kFramesPerSession / 1048576.0;
   for (const auto& row : rows) {
-    const double recorder = g_best_seconds[row.recorder];
-    const double plain = g_best_seconds[row.plain];
+    const double recorder = bestSeconds(row.recorder);
+    const double plain = bestSeconds(row.plain);
     std::printf("%-26s %12.2f %12.2f %12.0f %10.2f\n", row.label, recorder * 1e3 / kFramesPerSession,
                 plain * 1e3 / kFramesPerSession, megabytes / recorder, plain / recorder);
   }
   for (const auto& [label, key] : {std::pair<const char*, const char*>{"(conversion + write, 1 MiB)", "converted_1m"},
                                     {"(conversion + write, 4 MiB)", "converted_4m"}}) {
-    const double seconds = g_best_seconds[key];
+    const double seconds = bestSeconds(key);
     std::printf("%-26s %12.2f %12.2f %12.0f %10.2f\n", label, seconds * 1e3 / kFramesPerSession,
-                g_best_seconds["plain_one_file"] * 1e3 / kFramesPerSession, megabytes / seconds,
-                g_best_seconds["plain_one_file"] / seconds);
-  }
-  const double own = g_best_seconds["cfitsio"];
+                bestSeconds("plain_one_file") * 1e3 / kFramesPerSession, megabytes / seconds,
+                bestSeconds("plain_one_file") / seconds);
+  }
+  const double own = bestSeconds("cfitsio");
   std::printf("%-26s %12.2f %12.2f %12.0f %10.2f\n", "(cfitsio's own conversion)", own * 1e3 / kFramesPerSession,
-              g_best_seconds["plain_files"] * 1e3 / kFramesPerSession, megabytes / own,
-              g_best_seconds["plain_files"] / own);
+              bestSeconds("plain_files") * 1e3 / kFramesPerSession, megabytes / own,
+              bestSeconds("plain_files") / own);
 }
 
 }  // namespace
